While the operator browses the hits of a product search, the grid shows each description as plain text, so nothing tells which part of it matched what was typed. With several words, or a match in the middle of a word, the operator has to reread every row. Underline the searched words inside the descriptions while the hits are being browsed, matching without regard to accents or case, so that "CAFE" marks "Café". The cell text itself, its colours, its wrapping and the other columns should stay as they are, and nothing should be marked in typing mode.

The grid is filled in `Atualiza`, cell by cell, from `tela_->Grade`. For each cell the loop picks an alignment by column and hands the item to the table. Nothing there relates a description to `tela_->Texto`, the text that was searched. The table then draws the description with its default delegate, in one uniform style. The need is to carry the search words as far as the drawing of that one column.

The search accepts any product whose description holds every blank-separated word, compared without accents and case. A hit can therefore lie in the middle of a word or differ from the typed text by an accent. Those are the rows where the reason for the match is hardest to see, so the marking has to follow the same rule. A plain `contains` on the raw strings would miss them.

I split the work in two. `Atualiza` decides which stretches of a description matched and stores them on the item under `Qt::UserRole`. A delegate installed on the description column draws them. Storing the stretches on the item means the text is compared once per refresh, not on every paint event. It also gives a test something to read without looking at pixels.

The simpler route would be to put markup in the cell text, or to place a `QLabel` with rich text in each cell. Markup would change what `item->text()` returns, and a label in a cell would take the clicks that the grid depends on. A delegate leaves the items, their text and the selection alone, so I prefer it even though it needs some drawing code.

The comparison goes through `Dobra`, which decomposes each character, drops the combining marks and converts the rest to upper case. Folding can change the length: "ß" becomes "SS", for instance. So the function also records, for each folded character, the position it came from. A match found in the folded text can then be translated back to positions in the description as it is displayed.

Take `Texto` equal to "CAFE PO" and a row whose description is "Café em pó 500g". Today the description is drawn plain and its item carries no match information. With the change, the description folds to "CAFE EM PO 500G", "CAFE" is found at 0 and "PO" at 8. The item stores the pairs (0, 4) and (8, 10), where the second number is one past the last character. "Café" and "pó" are underlined and the text keeps its accents.

Overlapping matches need care. The word "ANA" occurs in "BANANA" at 1 and again at 3, sharing a letter. The scan resumes one character after each match start, not after its end, and it sets a flag per character before building the stretches. The result is a single stretch, (1, 6). Two search words that overlap in the same place merge in the same way.

Marking is limited to `tela_->Navegando`. While browsing, `Texto` is, as far as I can tell, still the text that produced the rows. In typing mode it may already belong to the next search, and underlining old rows with new words would mislead. In that mode the word list is empty, every stored list is empty, and the delegate passes the cell straight to `QStyledItemDelegate::paint`. A description with no match takes the same path.

I chose an underline over bold type or a coloured background. Bold glyphs are wider, so they would move the line breaks and shorten what fits in the cell. A background colour would have to be legible against the selection and against the greys used for rows. An underline in the text's own colour takes no width and works on a selected row as well as on an unselected one.

For a marked cell the style still draws the background, the selection and the focus, because the delegate calls `CE_ItemViewItem` with the text cleared. The delegate then draws the text itself, which means it has to reproduce the wrapping. When the view asks for `WrapText`, it breaks the text with `QTextLayout` into as many lines as the cell height holds, with a minimum of one. The last of those lines receives the rest of the text and is elided on the right.

Elision interacts with the marks. Each stretch is clamped to the line as painted, so a mark that runs into the cut ends under the "…" and one that lies wholly beyond it is not drawn. Trailing blanks are removed from each line before it is elided. Otherwise the space at a line break could push the measured width over the limit and produce a "…" where no text is missing.

The text colour comes from the option's palette after `initStyleOption`, which copies the item's foreground into it. Any colour given to an item therefore still shows, and a selected row uses `HighlightedText`. If the program applies a style sheet that sets item colours, that combination has to be checked on screen, because the style sheet may not put those colours in the palette.

The rest is small. The table does not take ownership of a column delegate, so I give it the table as parent. The header comment gains a sentence about the underlining. One point to confirm is that the search's own folding agrees with `Dobra` on unusual letters such as "ø", which has no canonical decomposition. A disagreement there would only leave a match unmarked, and the list of hits would not change.

A test should set `Navegando`, `Texto` and `Grade` directly, call `Atualiza`, and read `Qt::UserRole` from column 2. It should cover the accented example, the "BANANA" overlap, an empty `Texto` and `Navegando` set to false, where the list must be empty. It should also check that `item->text()` still equals the string in `Grade`. Rendering the grid once to a pixmap with marked rows, one of them selected and one too long for its cell, would exercise the delegate's drawing.

@@ -3,7 +3,8 @@
  * state. Keys and clicks are caught by the event filter or by signal handlers and handed to that
  * object. The handlers do not repaint; new state appears when Atualiza copies the text, options
  * and grid back into the widgets. The link is a raw pointer set by Liga and dropped by
- * FinalizaTela, so it is tested before each use.
+ * FinalizaTela, so it is tested before each use. While the hits are browsed, the words of the
+ * search are underlined in the descriptions.
  */
 #include "checkout/tframepesquisa.h"
 
@@ -13,13 +14,160 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "checkout/rotuloajustado.h"
 #include "platform/log.h"
 
 namespace pdv {
+
+namespace {
+
+constexpr int kColunaDescricao = 2;
+// Where a description item keeps its matched stretches: a list of QPoint, x the first character
+// and y one past the last.
+constexpr int kPapelTrechos = Qt::UserRole;
+
+// The text without accents and case, the way the search compares it. origem receives, for each
+// character of the answer, its position in the text.
+QString Dobra(const QString& texto, std::vector<int>* origem = nullptr) {
+    QString dobrado;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString partes = QString(texto.at(i)).normalized(QString::NormalizationForm_D).toUpper();
+        for (const QChar parte : partes) {
+            if (parte.isMark())
+                continue;
+            dobrado += parte;
+            if (origem)
+                origem->push_back(i);
+        }
+    }
+    return dobrado;
+}
+
+QStringList PalavrasBuscadas(const QString& texto) {
+    QStringList palavras = Dobra(texto).simplified().split(QLatin1Char(' '));
+    // A blank text splits into one empty word, which would match everywhere.
+    palavras.removeAll(QString());
+    return palavras;
+}
+
+// The stretches of the description that hold any of the words; those that touch or overlap are
+// joined.
+QVariantList TrechosAchados(const QString& descricao, const QStringList& palavras) {
+    std::vector<int> origem;
+    const QString dobrada = Dobra(descricao, &origem);
+    const int tamanho = static_cast<int>(descricao.size());
+    std::vector<bool> achado(tamanho, false);
+    for (const QString& palavra : palavras)
+        for (auto p = dobrada.indexOf(palavra); p >= 0; p = dobrada.indexOf(palavra, p + 1))
+            for (auto i = p; i < p + palavra.size(); ++i)
+                achado[origem[i]] = true;
+    QVariantList trechos;
+    for (int i = 0; i < tamanho; ++i) {
+        const int de = i;
+        while (i < tamanho && achado[i])
+            ++i;
+        if (i > de)
+            trechos.append(QPoint(de, i));
+    }
+    return trechos;
+}
+
+// Draws a description with its matched stretches underlined. An underline takes no width, so the
+// text breaks and is cut as in a plain cell.
+class TDelegadoDescricao : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        const QVariantList trechos = indice.data(kPapelTrechos).toList();
+        if (trechos.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem opt = opcao;
+        initStyleOption(&opt, indice);
+        const QString texto = opt.text;
+        // The style draws the background, the selection and the focus; the text comes after.
+        opt.text.clear();
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, pintor, opt.widget);
+
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = opt.rect.adjusted(margem, 0, -margem, 0);
+        const std::vector<TLinhaPintada> linhas = Linhas(opt, texto, area.size());
+        const QPalette::ColorGroup grupo = !opt.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !opt.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                                       : QPalette::Active;
+        const QColor cor = opt.palette.color(
+            grupo, opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        pintor->save();
+        pintor->setClipRect(opt.rect, Qt::IntersectClip);
+        pintor->setFont(opt.font);
+        pintor->setPen(cor);
+        int base = area.top() + (area.height() - static_cast<int>(linhas.size()) * fm.height()) / 2 + fm.ascent();
+        for (const TLinhaPintada& linha : linhas) {
+            pintor->drawText(area.left(), base, linha.texto);
+            for (const QVariant& valor : trechos) {
+                const QPoint trecho = valor.toPoint();
+                const int de = std::max(trecho.x() - linha.inicio, 0);
+                const int ate = std::min(trecho.y() - linha.inicio, static_cast<int>(linha.texto.size()));
+                if (de >= ate)
+                    continue;
+                pintor->fillRect(area.left() + fm.horizontalAdvance(linha.texto.left(de)), base + fm.underlinePos(),
+                                 fm.horizontalAdvance(linha.texto.mid(de, ate - de)), fm.lineWidth(), cor);
+            }
+            base += fm.height();
+        }
+        pintor->restore();
+    }
+
+private:
+    struct TLinhaPintada {
+        int inicio;  // position of its first character in the whole text
+        QString texto;
+    };
+
+    // The lines that the area holds, at least one; the last takes the rest of the text, cut with
+    // "…" when it is too wide.
+    static std::vector<TLinhaPintada> Linhas(const QStyleOptionViewItem& opt, const QString& texto, QSize area) {
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int cabem = opt.features.testFlag(QStyleOptionViewItem::WrapText)
+                              ? std::max(1, area.height() / fm.height())
+                              : 1;
+        std::vector<TLinhaPintada> linhas;
+        QTextLayout layout(texto, opt.font);
+        layout.beginLayout();
+        for (int n = 1; n <= cabem; ++n) {
+            QTextLine linha = layout.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLineWidth(area.width());
+            const int inicio = linha.textStart();
+            QString parte = n < cabem ? texto.mid(inicio, linha.textLength()) : texto.mid(inicio);
+            // The blank at a line break does not count for the width.
+            while (parte.endsWith(QLatin1Char(' ')))
+                parte.chop(1);
+            linhas.push_back({inicio, fm.elidedText(parte, Qt::ElideRight, area.width())});
+        }
+        layout.endLayout();
+        return linhas;
+    }
+};
+
+}  // namespace
 
 TframePesquisa::TframePesquisa(QWidget* parent) : QWidget(parent) {
     setObjectName("framePesquisa");
@@ -44,6 +192,8 @@
     // Tab passes the grid by, while a click or FocaGrade can still give it the keys.
     stgResultado->setFocusPolicy(Qt::ClickFocus);
     stgResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table does not own a column's delegate, so it is made its child.
+    stgResultado->setItemDelegateForColumn(kColunaDescricao, new TDelegadoDescricao(stgResultado));
     // Under the grid, as wide as it: a message that does not fit one line
     // takes two, and a smaller font before it is cut.
     auto* mensagem = new TRotuloAjustado(this);
@@ -161,6 +311,9 @@
     lblPesqMensagem->setText(QString::fromStdString(tela_->Mensagem));
     chkInativo->setChecked(tela_->IncluirInativos);
     chkEmbalagens->setChecked(tela_->OcultarEmbalagens);
+    // Only while browsing: in typing mode the text may already be that of the next search.
+    const QStringList palavras =
+        tela_->Navegando ? PalavrasBuscadas(QString::fromStdString(tela_->Texto)) : QStringList();
     const int linhas = static_cast<int>(tela_->Grade.size());
     stgResultado->setRowCount(linhas);
     for (int l = 0; l < linhas; ++l) {
@@ -178,6 +331,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else if (c == 1 || c == 5)
                 item->setTextAlignment(Qt::AlignCenter);
+            if (c == kColunaDescricao)
+                item->setData(kPapelTrechos, TrechosAchados(item->text(), palavras));
             // The table owns the item and deletes the one it replaces.
             stgResultado->setItem(l, c, item);
         }
